The help can only be read whole. `tolvane "-?T"` already counts as a help request, but the letters after the question mark are ignored and the complete text is written. That text gives the default of an option, while the values it allows appear only once a wrong value has been refused.

Wanted: `-?`, `/?` or `?` followed by letters, in either case, shows just the options whose letters begin that way, each with what it accepts. Without letters, or when no option begins with them, the complete help appears exactly as now. Existing messages stay the same.

At present `parseargs` has one answer to a help request. When there is no first argument, or `helprequest` accepts it, the function calls `printhelp(console)` and returns -1. The argument's own text plays no further part, so `-?` and `-?T` have the same effect, although the second says quite clearly what the user wants to know.

The second half of the need is the allowed values. The loop in `printhelp` writes `o.help` for each option and puts the built-in default in place of `{}`. The range is a separate text, built by `allowed` from `o.what` and `o.check`, and its comment gives the example "temperature in kelvin, 100..400". The loop never calls `allowed`, so a user who wants the range has to provoke a refusal first.

I use the `-?` spelling because it is free. `helprequest` looks only at the leading characters of that form, so anything after the question mark already ends in the help text and cannot be taken for an option. A form such as `-hT` would not do, because `helprequest` compares `-h` as a whole word and leaves longer words to the option parser. Giving a meaning to the word after `-h` would change a call that prints the complete help today, so I leave that alone too.

The letters select by prefix: an entry is shown when its key begins with them. This differs on purpose from reading an option, where the argument begins with the key and a value may follow. In a help request the user often remembers only the first letter or two of a family, and a prefix then finds the whole family. The cost is that a value typed after the letters, as in `-?T37`, matches no key and brings up the complete help.

That fallback is also the right answer for letters that fit nothing. Today such a request prints everything and returns -1, and I see no reason to turn it into an error. So `printtopic` reports whether it wrote an entry, and `parseargs` calls `printhelp` when it did not. An empty topic counts as no match, because an empty prefix would otherwise fit every key and produce the whole list without its introduction.

For the allowed values I want to reuse the texts the checks already have. `allowed` covers the kinds that are described by `o.check`, but `checkparams` composes three other texts on the spot: the amino-acid names, the limits of the excluded segments, and ", above 0" for the q-factor. Repeating those strings in the help would create two places that can drift apart. I therefore move them into `allowed`, chosen by `o.kind`, and let `checkparams` call it in those three branches.

The move must not change a character of the messages. The amino-acid branch joins `o.what`, ", none or one of " and `kAminoAcids`, and `allowed` joins the same three pieces. The segment text keeps its format string and its two constants, `kMaxExcluded` and `kMaxSeq`. The q-factor text is again `o.what` followed by ", above 0". The other amino-acid message, about a slot's own concentration, describes a different fault and stays where it is.

One gap remains in what `allowed` says. For `Check::None` it returns `o.what` alone, which in a help entry leaves the reader wondering whether a limit was forgotten. The small function `values` adds ", any integer" or ", any number" for the `Int` and `Real` kinds. I keep this out of `allowed` because that text also goes into problem messages, for instance for a real field that is not finite, and those should stay as they are.

The step that fills in the default is needed twice now, so it becomes `printentry`, used by both `printhelp` and `printtopic`. Its two cases are the ones the loop has today: a help text without `{}` is written as it is, and one with `{}` is split around the value from `shown`. The complete help therefore goes through the same `outf` calls with the same arguments in the same order, and its output does not change.

Take `-?t` as an example. Under the present lines the user gets the complete help and -1. Under the new ones `helptopic` gives "T", and the entry of `T` is written with its default, which is 310 kelvin in `Params`. Below it, indented by ten blanks, stands "temperature in kelvin, 100..400". The return value is still -1, so the program that calls `parseargs` sees the same outcome as for any help request.

A second example is `?d`, which also prints everything today. Afterwards it shows the entries whose key begins with "D", namely `-D`, `-D2` and `-D3`, each followed by its description with ", none or one of " and the twenty names. By contrast `-?zzz` matches no key, so `printtopic` returns false without writing anything and the complete help follows as before.

There are a few edge cases to get right. `helptopic` upper-cases the letters because the keys are upper case and options are case insensitive. It skips one leading dash or slash, and it returns an empty string when no question mark comes next, which covers `-h` and `/H`. The `HelpLine` entry is no real option and has no allowed values, so `printtopic` passes over it, and `-?h` shows the options that take a value. With a missing first argument there is no text to examine, so `parseargs` tests the pointer before it asks for a topic.

I do not advertise the new form in the complete help. A line there would be useful, but it would alter a text that the request asks to keep, and something may well compare it as a whole. Users of some shells will have to quote the argument, since a question mark is a wildcard there. That already holds for `-?` itself.

Tests should pin the output for `-?T`, with the entry and its range and nothing of the other options, and the same output for `/?t` and `?T`. They should also check that `-?`, `-h` and an unmatched topic give exactly what `printhelp` writes, and that each of these calls returns -1. For the shared texts, it is worth comparing the `checkparams` messages for an amino-acid index of 20, for a `qf` of 0 and for a segment that ends beyond `kMaxSeq` with their present wording.

@@ -311,9 +311,21 @@
   return false;
 }
 
+// What an option allows, for the messages and for its own help:
 // "temperature in kelvin, 100..400"
 std::string allowed(const Option& o) {
   std::string t = o.what;
+  switch (o.kind) {
+    case Kind::Amino:
+      return t + ", none or one of " + kAminoAcids;
+    case Kind::Exclude:
+      return strf("excluded segments pos1,len1,...: at most %d, each inside 1..%d", kMaxExcluded,
+                  kMaxSeq);
+    case Kind::Qfactor:
+      return t + ", above 0";
+    default:
+      break;  // the check says it
+  }
   switch (o.check) {
     case Check::None:
       break;
@@ -396,7 +408,7 @@
         const int slot = o.ifield == &Params::aacid ? 0 : o.ifield == &Params::aacid2 ? 1 : 2;
         const double c = p.aaconc[slot];
         if (v < -1 || v >= kAminoAcidCount)
-          bad(o, std::string(o.what) + ", none or one of " + kAminoAcids);
+          bad(o, allowed(o));
         else if (!std::isfinite(c) || (c < 0 && c != -1) || (v < 0 && c >= 0))
           bad(o, std::string(o.what) + ": its own concentration is a number >= 0");
         break;
@@ -405,13 +417,11 @@
         bool good = p.nex >= 0 && p.nex <= kMaxExcluded;
         for (int k = 0; good && k < p.nex; ++k)
           good = p.exstart[k] >= 1 && p.exstart[k] <= p.exend[k] && p.exend[k] <= kMaxSeq;
-        if (!good)
-          bad(o, strf("excluded segments pos1,len1,...: at most %d, each inside 1..%d",
-                      kMaxExcluded, kMaxSeq));
+        if (!good) bad(o, allowed(o));
         break;
       }
       case Kind::Qfactor:
-        if (!std::isfinite(p.qf) || !(p.qf > 0)) bad(o, std::string(o.what) + ", above 0");
+        if (!std::isfinite(p.qf) || !(p.qf > 0)) bad(o, allowed(o));
         break;
       case Kind::HelpLine:
         break;
@@ -679,6 +689,56 @@
          std::strcmp(a, "/H") == 0;
 }
 
+// The letters after the question mark of a help request, upper-cased
+// ("-?lapo": "LAPO"); empty for a request without them ("-?", "-h").
+std::string helptopic(const char* a) {
+  if (a[0] == '-' || a[0] == '/') ++a;
+  if (a[0] != '?') return "";
+  std::string up(a + 1);
+  for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return up;
+}
+
+// One entry of the help text: the option's line(s) with the built-in
+// default, taken from d, in place of "{}".
+void printentry(FILE* f, const Option& o, const Params& d) {
+  const std::string_view line(o.help);
+  const size_t at = line.find("{}");
+  if (at == std::string_view::npos) {
+    outf(f, "%s\n", o.help);
+    return;
+  }
+  outf(f, "%.*s%s%s\n", static_cast<int>(at), o.help, shown(o, d).c_str(), o.help + at + 2);
+}
+
+// What an option accepts, as its own help shows it: a number without a
+// limit is said to have none.
+std::string values(const Option& o) {
+  std::string t = allowed(o);
+  if (o.check == Check::None) {
+    if (o.kind == Kind::Int) t += ", any integer";
+    if (o.kind == Kind::Real) t += ", any number";
+  }
+  return t;
+}
+
+// Writes the entries of the options whose key begins with `topic`, each
+// followed by what it accepts. False, with nothing written, when the topic
+// is empty or no key begins with it.
+bool printtopic(FILE* f, std::string_view topic) {
+  if (topic.empty()) return false;
+  const Params d{};
+  bool found = false;
+  for (const Option& o : kOptions) {
+    if (o.kind == Kind::HelpLine) continue;
+    if (std::string_view(o.key).substr(0, topic.size()) != topic) continue;
+    printentry(f, o, d);
+    outf(f, "          %s\n", values(o).c_str());
+    found = true;
+  }
+  return found;
+}
+
 // A dash starts an option; so does a slash, unless a second slash follows
 // later (then it is an absolute path).
 bool isoption(const char* a) {
@@ -705,8 +765,10 @@
 
 int parseargs(Params& p, int argc, const char* const* argv, FILE* console, Clock now,
               FILE* errout) {
-  if (argc <= 1 || !argv[1] || helprequest(argv[1])) {
-    printhelp(console);
+  const char* first = argc > 1 ? argv[1] : nullptr;
+  if (!first || helprequest(first)) {
+    // "-?T": the help on -T; the whole text when the letters fit no option.
+    if (!first || !printtopic(console, helptopic(first))) printhelp(console);
     return -1;
   }
 
@@ -809,15 +871,7 @@
   outf(f, " outfile  result file (infile.out default)\n");
   outf(f, "\n");
   outf(f, "Options (case insensitive):\n");
-  for (const Option& o : kOptions) {
-    const std::string_view line(o.help);
-    const size_t at = line.find("{}");
-    if (at == std::string_view::npos) {
-      outf(f, "%s\n", o.help);
-      continue;
-    }
-    outf(f, "%.*s%s%s\n", static_cast<int>(at), o.help, shown(o, d).c_str(), o.help + at + 2);
-  }
+  for (const Option& o : kOptions) printentry(f, o, d);
 }
 
 }  // namespace tolvane
